Some checks in the tree model tests can pass, or fail misleadingly, when the tree is wrong. A record name that is not found yields an invalid index, which the model treats as the root, so the test silently continues with the top level. After sorting, children are read through an index taken before the sort. After a delete, the roots are only counted. With smart loading, records that lead to no root are looked for only at the top level. These tests should report a missing record by name, and check which records stand where after sorting, moving, deleting and inserting.

The weak point is the helper Named. It walks the tree depth first and returns an empty QModelIndex when no record has the name. In a Qt item model an invalid index is also how the root is addressed, so the result of a failed lookup is a perfectly usable argument. Children(Named(...)) then lists the top level, and Named with a missing parent searches the whole tree.

In most places such a miss still ends in a failure, but a confusing one. If "Канцелярия" vanished from the tree, Children would get an invalid index and the comparison would show the names of the roots instead of "Бумага" and "Ручки". Nothing would say that the record itself is missing. Worse, comparing two indexes can succeed when both are invalid. The smart loading test compares model.parent(model.CurrentIndex(0)) with QModelIndex(pens). If the model had lost both the inserted record and the persistent index, both sides would be empty and that line would pass.

I can't simply make Named report a miss, for two reasons. It calls itself for each branch, where finding nothing is the normal outcome, and the check after ds->Delete() relies on it to show that "Ручки" is gone. So I keep the quiet search under its own name, Find, and let Named call it and record a failure with the missing name. The check for absence moves to Find. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not. The reported line will be the one in the helper, but the name in the message is enough to find the lookup.

The sort checks have a related flaw. Both read Children(office) after model.sort, and office is a plain QModelIndex taken before the sort. Qt does not promise that such an index stays usable once the rows are rearranged. It works here probably because nodes are identified by their record and "Канцелярия" still comes first among the roots. I look the record up again after the sort, so the check goes through the new order. A QPersistentModelIndex would also be legitimate, but it would mix two questions: whether the children are sorted and whether persistent indexes are moved by a sort.

While there, I also compare the parent of "Гелевые" with a fresh lookup of "Ручки". Under "Канцелярия" the order changes from "Ручки", "Бумага" to "Бумага", "Ручки", so the row of "Ручки" moves from 0 to 1. An index from parent() that still carried row 0 would differ from the one built through index(), and the comparison would show it.

The delete check counts roots only. After "Ручки" is deleted, the six roots should be "Шариковые", "Канцелярия", "Гелевые", "Техника", "Сирота" and "Круг Б", in the dataset's order, because the new record was inserted before the others. Suppose the model lost "Шариковые" and wrongly promoted "Бумага" to a root. The size would still be 6 and the present line would pass. Comparing the list of names fails for that tree, and it implies the old count, so nothing is loosened.

Around the same delete I pin down the neighbours. Before it, "Канцелярия" must hold only "Бумага", since a record shown under both its old and its new parent would otherwise go unnoticed at this point. After it, gel must have no parent, paper must still stand under "Канцелярия", and "Техника" must have no children, as its only child was the deleted record.

In the smart loading test, the first check shows that the roots are "Канцелярия" and "Техника". That says nothing about deeper levels, although the model promises that a record whose parent does not exist, or whose parents form a circle, is not shown at all. I search the tree with Find for "Сирота", "Круг А" and "Круг Б" and expect an invalid index each time. The search ends because it follows only what hangs under the two roots. The name is streamed into the message, so a failure says which record turned up.

For the inserted record, I first require that pens is valid and that the current index is the inserting one. Then the comparison of parents can no longer succeed with two empty indexes. After the post, the branch and both affected parents are checked: "Техника" holds "Ручки", and "Канцелярия" holds only "Бумага".

All these expectations follow from the records the fixture creates and from the documented behaviour of the model, so they should hold with the model as it is. The one that deserves a second look is the order of the six roots: it depends on the circle being broken at "Круг Б" again after the changes, which is probable because the two records of the circle keep their relative order.

@@ -56,13 +56,21 @@
             names << model.data(model.index(r, 0, parent)).toString();
         return names;
     }
-    QModelIndex Named(const QString& name, const QModelIndex& parent = QModelIndex()) const {
+    // The first record of that name under `parent`, at any depth; invalid for none.
+    QModelIndex Find(const QString& name, const QModelIndex& parent = QModelIndex()) const {
         for (int r = 0; r < model.rowCount(parent); ++r) {
             const QModelIndex index = model.index(r, 0, parent);
             if (model.data(index).toString() == name) return index;
-            if (const QModelIndex found = Named(name, index); found.isValid()) return found;
+            if (const QModelIndex found = Find(name, index); found.isValid()) return found;
         }
         return {};
+    }
+    // The same for a record that must be there. An invalid index stands for the root of the
+    // tree: a check going on with one would look at the roots in the record's place.
+    QModelIndex Named(const QString& name, const QModelIndex& parent = QModelIndex()) const {
+        const QModelIndex found = Find(name, parent);
+        if (!found.isValid()) ADD_FAILURE() << "no record named " << name.toStdString();
+        return found;
     }
 };
 
@@ -86,7 +94,9 @@
     EXPECT_EQ(model.SummaryValue(0).ToInt(), 36);
 
     model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(Children(office), (QStringList{U("Бумага"), U("Ручки")}));
+    // The rows moved: the records are looked up again.
+    EXPECT_EQ(Children(Named(U("Канцелярия"))), (QStringList{U("Бумага"), U("Ручки")}));
+    EXPECT_EQ(model.parent(Named(U("Гелевые"))), Named(U("Ручки")));
 }
 
 TEST_F(Tree, IndexesStayOnTheirRecordsAndNewRecordsGoUnderTheirParent) {
@@ -115,10 +125,18 @@
     ds->Post();
     EXPECT_EQ(Children(Named(U("Техника"))), (QStringList{U("Ручки")}));
     EXPECT_EQ(model.data(model.parent(gel)).toString(), U("Ручки"));
+    EXPECT_EQ(Children(Named(U("Канцелярия"))), QStringList{U("Бумага")});
     ds->Delete();
-    EXPECT_FALSE(Named(U("Ручки")).isValid());
-    EXPECT_EQ(Children(QModelIndex()).size(), 6); // its children are roots now
+    EXPECT_FALSE(Find(U("Ручки")).isValid());
+    // Its children are roots now, in the dataset's order among the others.
+    EXPECT_EQ(Children(QModelIndex()),
+              (QStringList{U("Шариковые"), U("Канцелярия"), U("Гелевые"), U("Техника"), U("Сирота"),
+                           U("Круг Б")}));
+    EXPECT_FALSE(model.hasChildren(Named(U("Техника"))));
     EXPECT_EQ(model.data(gel).toString(), U("Гелевые"));
+    EXPECT_FALSE(model.parent(gel).isValid());
+    EXPECT_EQ(model.data(paper).toString(), U("Бумага"));
+    EXPECT_EQ(model.parent(paper), Named(U("Канцелярия")));
 }
 
 // Smart loading over the same records ordered by their parent key: the tree under the roots is
@@ -133,6 +151,10 @@
 
 TEST_F(SmartTree, ShowsTheRecordsUnderTheRootsAndFollowsChanges) {
     EXPECT_EQ(Children(QModelIndex()), (QStringList{U("Канцелярия"), U("Техника")}));
+    // The records that lead to no root stand nowhere below the roots either.
+    const QStringList leftOut{U("Сирота"), U("Круг А"), U("Круг Б")};
+    for (const QString& name : leftOut)
+        EXPECT_FALSE(Find(name).isValid()) << name.toStdString();
     const QModelIndex office = Named(U("Канцелярия"));
     EXPECT_EQ(Children(office), (QStringList{U("Ручки"), U("Бумага")}));
     const QPersistentModelIndex pens(Named(U("Ручки")));
@@ -146,7 +168,9 @@
     EXPECT_EQ(model.data(model.CurrentIndex(0)).toString(), U("Гелевые"));
 
     model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(Children(office), (QStringList{U("Бумага"), U("Ручки")}));
+    // The rows moved: the records are looked up again.
+    EXPECT_EQ(Children(Named(U("Канцелярия"))), (QStringList{U("Бумага"), U("Ручки")}));
+    EXPECT_EQ(model.parent(Named(U("Гелевые"))), Named(U("Ручки")));
 
     // A branch moved to another parent; a new record under its parent.
     ASSERT_TRUE(ds->Locate(U("ID"), Variant(2)));
@@ -160,9 +184,14 @@
     ds->FieldByName(U("ID"))->SetAsInteger(9);
     ds->FieldByName(U("PARENTID"))->SetAsInteger(2);
     ds->FieldByName(U("NAME"))->SetAsString(U("Шариковые"));
+    // Two invalid indexes would be equal as well.
+    ASSERT_TRUE(pens.isValid());
+    EXPECT_TRUE(model.IsInsertingIndex(model.CurrentIndex(0)));
     EXPECT_EQ(model.parent(model.CurrentIndex(0)), QModelIndex(pens));
     ds->Post();
     EXPECT_EQ(Children(pens), (QStringList{U("Гелевые"), U("Шариковые")}));
+    EXPECT_EQ(Children(Named(U("Техника"))), QStringList{U("Ручки")});
+    EXPECT_EQ(Children(Named(U("Канцелярия"))), QStringList{U("Бумага")});
 }
 
 TEST(SmartTreeLoad, ReadsWhatIsShownNotEveryRecord) {
